The settlement picture draws σzg and σzp to one common stress scale, but nothing in it shows that scale. Stresses are written only at the base and at Hc, and when there is no additional pressure σzg has no numbers at all, so its values cannot be read.

Please mark round stresses in kPa with ticks and numbers along the relief: left of the axis for σzg, and right of it too when σzp is drawn. Leave out marks whose number would cover the pedestal or another text. Everything drawn today should stay where it is.

The picture already has a stress scale, but only internally. `DrawSettlementPicture` takes the largest stress of the curves, divides the free half-width by it and keeps the result as `pixelsPerKpa`. Both curves use that factor, so their sizes are comparable. The factor itself never reaches the reader, who sees curves of a certain width and has nothing to measure them against.

As I know this file, numbers for stresses are written only at the base and at `Hc`, and only in the part drawn when `hasDiagram` is true. With no additional pressure, the σzg curve is therefore probably drawn under a title that gives its unit and with no value beside it. That case needs a scale most, so the marks on the σzg side must not depend on `hasDiagram`. The right side is different: without σzp there is no curve there, and ticks would suggest one.

The natural place for the marks is the relief line at `f.y0`, which is the zero depth of both curves. The space above it is `2.5 * f.th`: the titles take the top text line, which leaves one and a half text heights below them. A number one text height tall with a tick of a quarter of that height under it fits there, and another quarter stays free under the titles.

I considered giving the scale a row of its own by moving `f.y0` further down. That would make collisions easier to avoid, but it would shrink the plot and shift every line and label of the picture. The report page, the settlement window and the web API all draw through this function, so each would get a changed layout for the sake of a few small numbers. I prefer to keep the geometry and let the scale give way where there is no space.

Full-height grid lines would be easier to read at depth, but they would run through the modulus labels, the stress values and the hatched soil. Short ticks on the relief add the information without covering the curves.

The step has to be a round number, because a scale marked at 64.9 and 129.8 is no help. I take the smallest of 1, 2 and 5 times a power of ten that leaves room for a four-digit number plus the margin between neighbouring ticks. The step is never finer than 0.1 kPa, which bounds the number of decimals to one. For whole steps the numbers carry no decimals, and for steps below 1 they use the caller's separator through `formatFixed`.

Take a picture 400 pixels wide at `left` 0, with a text height of 12, a margin of 6 and characters 7 pixels wide. Then `f.x0` is 47, `f.x1` is 393 and `f.axis` is 220, so `room` is 173 minus 42, which is 131 pixels. If p0 is the largest stress at 250 kPa, one kPa takes 0.524 pixels. Today nothing in the picture tells the reader that. Four digits and the margin need 34 pixels, or about 64.9 kPa, so the step becomes 100. The ticks stand at 100 and 200 kPa, about 52 and 105 pixels from the axis, on both sides.

For the case without additional pressure, take the same canvas, a base depth of 1 m and one layer with a unit weight of 18 kN/m³. The depth shown is probably 3 m, so σzg reaches 54 kPa and one kPa takes about 2.43 pixels. The smallest allowed distance is about 14 kPa, which rounds up to a step of 20. The left side then gets 20 and 40, and the right side stays empty. At present the same curve has no number to compare it with.

Some texts can already stand close to the relief. When the base is at or just below the relief, its stress values are probably written right where the scale numbers would go. Predicting each such case from the depth would repeat the placement rules of other functions. Instead, `Area` can remember the box of each text it draws, since all text of this picture goes through it. A second way to place text then refuses a position that overlaps one of those boxes.

For this to work, the scale has to be drawn last, after the depth labels, so that it yields to everything else. The existing `text` keeps its behaviour: it checks the size, moves the text inside the area and draws it without looking at the remembered boxes. The only addition for it is that the box is recorded. The check uses the position after clamping, so it concerns the place where the text really lands.

The pedestal is not a text, so the boxes do not protect it. When the base depth is known, I skip a stress whose number would reach into the half-width of the pedestal. A tick is drawn only if its number was placed, because a bare tick could be mistaken for a neighbouring value or for the hatching.

The numeric limits need some care. `pixelsPerKpa` is 0 when the largest stress is not positive or not finite, or when there is no room, and the scale must simply be absent then. An extremely large stress can also make the smallest step overflow to infinity, so that is checked before taking a logarithm. The loop ends at the largest stress, and since the step is at least the required distance, the number of ticks is limited by the width of the picture.

The largest stress is a local variable today, while the other layout values live in `Frame`. I move it into `Frame` beside the factor derived from it, so the function that draws the scale reads both from one place. The value and the formula do not change. The remark on the space above the relief has to mention the scale as well, since it would otherwise list only the titles and the pedestal.

Tests should pin down the numbers for a known canvas: 100 and 200 on both sides in the first example, and only 20 and 40 left of the axis in the second. A base at depth 0 should show that no scale number overlaps another text. A very narrow picture should still draw nothing outside its area, and a comparison of the other texts' positions with today's would confirm that the layout has not moved. Any existing check that counts all texts or lines of the picture would still have to be looked at, because there are now more of them.

@@ -74,33 +74,56 @@
 
     // Text with its top-left corner at (x, y), moved inside the area; left out (false) when it
     // cannot fit.
-    bool text(double x, double y, const std::string& text) {
+    bool text(double x, double y, const std::string& text) { return place(x, y, text, false); }
+
+    // The same, but left out (false) also where it would overlap a text drawn before it.
+    bool textIfFree(double x, double y, const std::string& text) { return place(x, y, text, true); }
+
+    Canvas& canvas() { return canvas_; }
+
+  private:
+    int clampX(double x) const { return clampTo(x, left_, right_); }
+    Point clamped(Point p) const {
+        return {static_cast<double>(clampX(p.x)), static_cast<double>(clampY(p.y))};
+    }
+    int clampY(double y) const { return clampTo(y, top_, bottom_); }
+    static int clampTo(double value, int low, int high) {
+        if (!(value >= low)) {  // NaN too
+            return low;
+        }
+        return value > high ? high : static_cast<int>(std::lround(value));
+    }
+
+    // Where a text stands; right and bottom excluded.
+    struct Box {
+        int left, top, right, bottom;
+
+        bool overlaps(const Box& other) const {
+            return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+        }
+    };
+
+    bool place(double x, double y, const std::string& text, bool onlyIfFree) {
         const int w = canvas_.textWidth(text);
         const int h = canvas_.textHeight(text);
         if (w > right_ - left_ + 1 || h > bottom_ - top_ + 1 || !std::isfinite(x) || !std::isfinite(y)) {
             return false;
         }
-        canvas_.textOut(clampTo(x, left_, right_ + 1 - w), clampTo(y, top_, bottom_ + 1 - h), text);
+        const int atX = clampTo(x, left_, right_ + 1 - w);
+        const int atY = clampTo(y, top_, bottom_ + 1 - h);
+        const Box box{atX, atY, atX + w, atY + h};
+        if (onlyIfFree && std::any_of(texts_.begin(), texts_.end(),
+                                      [&](const Box& other) { return box.overlaps(other); })) {
+            return false;
+        }
+        canvas_.textOut(atX, atY, text);
+        texts_.push_back(box);
         return true;
-    }
-
-    Canvas& canvas() { return canvas_; }
-
-  private:
-    int clampX(double x) const { return clampTo(x, left_, right_); }
-    Point clamped(Point p) const {
-        return {static_cast<double>(clampX(p.x)), static_cast<double>(clampY(p.y))};
-    }
-    int clampY(double y) const { return clampTo(y, top_, bottom_); }
-    static int clampTo(double value, int low, int high) {
-        if (!(value >= low)) {  // NaN too
-            return low;
-        }
-        return value > high ? high : static_cast<int>(std::lround(value));
     }
 
     Canvas& canvas_;
     int left_, top_, right_, bottom_;
+    std::vector<Box> texts_;  // every text drawn so far
 };
 
 void setFontLook(Canvas& canvas, CanvasColor color, bool bold) {
@@ -116,6 +139,7 @@
     double y0, y1;  // the relief and the deepest depth shown
     double axis;
     double depth;  // m shown
+    double largestStress;  // kPa, the most the curves reach; the stress scale ends there
     double pixelsPerKpa;
     double th, margin;  // text height and the gap beside texts
     double baseDepth;
@@ -255,6 +279,58 @@
     }
 }
 
+// The distance between the ticks of a scale and the decimals its numbers need.
+struct ScaleStep {
+    double value;
+    int decimals;
+};
+
+// The smallest 1, 2 or 5 times a power of ten that is not below `least` (positive and finite).
+ScaleStep roundStep(double least) {
+    const int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double power = std::pow(10.0, exponent);
+    for (double digit : {1.0, 2.0, 5.0}) {
+        if (digit * power >= least) {
+            return {digit * power, std::max(0, -exponent)};
+        }
+    }
+    return {10 * power, std::max(0, -exponent - 1)};
+}
+
+// Round stresses ticked along the relief: left of the axis for σzg and, when σzp is drawn, right of
+// it too. A tick stands with its number or not at all: none on the pedestal or over another text.
+void drawStressScale(Area& area, const Frame& f, bool bothSides, char separator) {
+    if (!(f.pixelsPerKpa > 0)) {
+        return;
+    }
+    Canvas& canvas = area.canvas();
+    // far enough apart for numbers of four digits
+    const double least = (canvas.textWidth("0000") + f.margin) / f.pixelsPerKpa;
+    if (!std::isfinite(least)) {
+        return;
+    }
+    const ScaleStep step = roundStep(std::max(least, 0.1));
+    const double pedestal = f.baseKnown ? f.halfPedestal() : 0;
+    const double tick = f.th / 4;
+    canvas.setPen(f.stroke, CanvasColor::Black);
+    for (int i = 1; i * step.value <= f.largestStress; ++i) {
+        const double stress = i * step.value;
+        const std::string number = formatFixed(stress, step.decimals, separator);
+        const double half = canvas.textWidth(number) / 2.0;
+        if (stress * f.pixelsPerKpa - half <= pedestal) {
+            continue;
+        }
+        for (double x : {f.left(stress), f.right(stress)}) {
+            if (x > f.axis && !bothSides) {
+                continue;
+            }
+            if (area.textIfFree(x - half, f.y0 - tick - f.th, number)) {
+                area.line({x, f.y0}, {x, f.y0 - tick});
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void DrawSettlementPicture(Canvas& canvas, int left, int top, int width, int height, double d,
@@ -280,7 +356,7 @@
     f.baseDepth = f.baseKnown ? d : 0;
     f.x0 = left + canvas.textWidth("00.00") + 2 * f.margin;
     f.x1 = left + width - 1 - f.margin;
-    f.y0 = top + 2.5 * f.th;  // room for the titles and the pedestal above the relief
+    f.y0 = top + 2.5 * f.th;  // room above the relief for the titles, the stress scale and the pedestal
     f.y1 = top + height - 1 - f.margin;
     f.axis = (f.x0 + f.x1) / 2;
     // a fifth below Hc shows σzp passing under k·σzg
@@ -289,9 +365,10 @@
         f.depth = 1;
     }
     // one stress scale on both sides, so that k·σzg meets σzp where the method says
-    const double largestStress = std::max(hasDiagram ? result.p0 : 0.0, naturalStress(data.layers, f.depth));
+    f.largestStress = std::max(hasDiagram ? result.p0 : 0.0, naturalStress(data.layers, f.depth));
     const double room = (f.x1 - f.x0) / 2 - canvas.textWidth("0000.0");
-    f.pixelsPerKpa = largestStress > 0 && std::isfinite(largestStress) && room > 0 ? room / largestStress : 0;
+    f.pixelsPerKpa =
+        f.largestStress > 0 && std::isfinite(f.largestStress) && room > 0 ? room / f.largestStress : 0;
 
     std::vector<double> depthMarks{0};
     const std::vector<double> boundaries = drawSoil(area, f, data, decimalSeparator);
@@ -348,6 +425,9 @@
         }
     }
 
+    // last, so that its numbers give way to the other texts
+    drawStressScale(area, f, hasDiagram, decimalSeparator);
+
     canvas.setFont(savedFont);
     canvas.setPen(savedPenWidth, savedPenColor);
 }
